A mesh that BuildGlb writes can hold 2730 boxes. From the 2731st box on, the 16-bit indices wrap, so some of the new faces silently point back at the first boxes' vertices and the model comes out with faces missing. Nothing signals this, which makes large generated models useless for load and scene tests.

A model's own boxes, or a part's, should come out complete whatever their number, still with 16-bit indices and still as one mesh on one node. Models whose meshes stay within today's limit must give the same bytes as now.

The cause is in how AddBoxPrimitive numbers vertices. It gathers all boxes of a list into one set of Positions, Normals and Indices, and for each face it computes Base as static_cast<uint16_t>(Positions.size() / 3). A box adds 24 vertices, because it has six faces of four corners each. The cast is exact only while the vertex count stays below 65536, and the comment above it already admits the limit of 2730 boxes, which is 65520 vertices.

A list of 2731 boxes shows what goes wrong. The last box starts at vertex 65520, and its faces follow in the order of the Axis and Sign loops. The two x faces start at 65520 and 65524, and the two y faces start at 65528 and 65532. The z faces should start at 65536 and 65540, but the cast turns those values into 0 and 4. These are the vertices of the first box's x faces, so the last box loses both z faces and the first box has its x faces drawn twice.

There is a second, smaller fault in the same example. The y face that starts at 65532 uses vertex 65535, and glTF does not allow the largest value of an index type, because it is the primitive restart value. The true ceiling for a primitive is therefore 65535 vertices, not 65536. Dividing 65535 by 24 and rounding down gives 2730, so whole boxes end at the same number under either reading, but the constant should be derived from the right one.

The file still looks healthy from the outside. The position accessor counts all 65544 vertices, and its min and max cover the last box as well, so a check on bounds or counts passes while triangles are missing. That is why I prefer to remove the limit over documenting it further.

I split the list into several primitives of the same mesh. In glTF a mesh holds an array of primitives, and each primitive has accessors of its own, so its indices start again from 0. The boxes go in list order, 2730 to a primitive, and the last primitive takes what is left. All primitives of a part name the same material, so the part is still one thing with one look.

The obvious alternative is 32-bit indices. GlbBuilder.h promises 16-bit indices, however, and switching every mesh would change the bytes of every model that is exported today. Switching only the large meshes would keep those bytes but would break the header's promise for the rest, and it would need a second index vector and a second component type. Several primitives keep one format throughout.

Another option is to split a large part into several nodes or meshes. That is worse, because a part's node carries its extras and translation, and other parts can name it as their parent. A part that became two nodes would raise the question of which one owns these. With the split inside the mesh, AddPart still makes one mesh and one node, and the only thing that changes there is where the primitives array comes from.

To split cleanly, I separate gathering geometry from writing it. FBoxGeometry holds the three vectors and the bounds of one primitive, and its AddBox appends a single box. The face loops can stay as they are, because the names they use become members of the struct. AddPrimitive then writes one gathered geometry into the document, and AddBoxPrimitives walks the list and decides where one primitive ends and the next begins. I could instead pass a start and an end index into the old function, but it would then mix the splitting rule with both of its present jobs.

The bounds need to belong to a primitive and not to the whole mesh. glTF wants min and max on a position accessor to match the vertices stored in that accessor, and each primitive now has its own. As Lo and Hi are members with inside-out initial values, every fresh FBoxGeometry starts correctly, and the first vertex replaces both. A geometry without boxes would keep the inside-out values, but the loop in AddBoxPrimitives creates one only when at least one box remains for it.

With the new lines, the 2731 boxes give two primitives. The first holds 2730 boxes and 65520 vertices, its last face starts at 65516, and its highest index is 65519, which is well clear of the forbidden value. The second holds one box with 24 vertices, whose faces start at 0, 4, 8, 12, 16 and 20. Both z faces of the last box now point at their own corners.

A list of 2730 boxes still gives exactly one primitive, and a list of 5460 gives two, with no empty third, since the loop stops once First reaches the size of the list. For any list that fits in one primitive, the buffer views are appended in the same order as before: positions, normals, indices and then texture coordinates. The primitives array holds the same single object. The output is therefore the same byte for byte, which matters because the test platform serves its sample buildings through BuildGlb, and the room tests and the benchmark load its result directly.

Relief parts need a thought of their own, because their texture coordinates come from the plan. Each coordinate is the x and z of the vertex position, unscaled, and does not depend on the vertex number or on the other boxes. A terrain that is split over two primitives therefore keeps a continuous tiling across the boundary. The coordinates are now computed from the geometry of the primitive being written, so their count matches its other accessors.

Two comments become false and have to change with the code. The note at the top of the file names AddBoxPrimitive as the writer of the geometry, and the note at Base calls 2730 a limit on the mesh. The latter should now say why the cast is safe, with the start of the last possible face as the figure that proves it. What I still have to check is the reading side: the scene loader probably handles meshes with several primitives, as exported models often contain them, but no model built here has depended on it so far.

A test should pin down the boundary. With 2730 boxes the mesh should have one primitive, and with 2731 it should have two, whose position accessors count 65520 and 24 vertices. It should also check that no index reaches the vertex count of its own primitive, and that the bounds of the second primitive equal the Min and Max of the last box. A relief part of the same size would cover the texture coordinates, and a byte comparison for a small model would protect the existing exports.

@@ -2,8 +2,8 @@
  * Turns a model made of boxes and parts into the bytes of a GLB file. BuildGlb owns one FTestGltf
  * whose document and binary chunk all steps append to. Shared materials go in first, because parts
  * refer to them by index; then come a node for the model's own boxes and one for each part, with
- * AddBoxPrimitive writing the geometry. Part order matters, since a part can hang only under one
- * listed before it.
+ * AddBoxPrimitives writing the geometry, in several primitives where a mesh outgrows 16-bit
+ * indices. Part order matters, since a part can hang only under one listed before it.
  */
 #include "GlbBuilder.h"
 
@@ -14,18 +14,27 @@
 
 namespace {
 
-// Adds the boxes as one indexed mesh (positions, normals, 16-bit indices, and with bPlanUVs
-// texture coordinates from glTF x and z); answers the mesh's primitive.
-nlohmann::json AddBoxPrimitive(const std::vector<FGlbBox>& Boxes, int Material, bool bPlanUVs, FTestGltf& Gltf) {
+// A box has six faces of four corners each, and no two faces share a vertex.
+constexpr std::size_t VerticesPerBox = 6 * 4;
+
+// Indices are 16-bit, and glTF does not allow the largest value, 65535, as an index, because it is
+// the primitive restart value. One primitive can therefore hold 65535 vertices at most, which is
+// room for 2730 whole boxes.
+constexpr std::size_t BoxesPerPrimitive = 65535 / VerticesPerBox;
+
+// The geometry of one primitive, gathered box by box before any of it goes into the document.
+struct FBoxGeometry {
   std::vector<float> Positions;
   std::vector<float> Normals;
   std::vector<uint16_t> Indices;
   // The bounds start inside out, so the first vertex replaces both. With no boxes they would stay
-  // that way; BuildGlb calls this only for a non-empty list.
+  // that way; AddBoxPrimitives makes no primitive without a box.
   float Lo[3] = {1e30f, 1e30f, 1e30f};
   float Hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  // Appends the six faces of a box; the caller keeps to BoxesPerPrimitive.
   // Each face: the axis it faces along, its sign, and its four corners in counter-clockwise order.
-  for (const FGlbBox& Box : Boxes) {
+  void AddBox(const FGlbBox& Box) {
     for (int Axis = 0; Axis < 3; ++Axis) {
       for (int Sign = 0; Sign < 2; ++Sign) {
         // Taking the other two axes in cyclic order makes U cross V point along +Axis: for Axis 1,
@@ -35,8 +44,9 @@
         const int V = (Axis + 2) % 3;
         const float Fixed = Sign ? Box.Max[Axis] : Box.Min[Axis];
         const float Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Each box adds 24 vertices, so the second box starts at 24. Indices are 16-bit, which
-        // limits one mesh to 2730 boxes (65520 vertices) before Base would wrap.
+        // Each box adds 24 vertices, so the second box of a primitive starts at 24. The cast loses
+        // nothing while the primitive keeps to BoxesPerPrimitive: the last face of its 2730th box
+        // starts at 65516.
         const auto Base = static_cast<uint16_t>(Positions.size() / 3);
         for (const auto& Corner : Corners) {
           float P[3];
@@ -60,24 +70,48 @@
       }
     }
   }
+};
+
+// Writes gathered geometry into the document and its binary chunk, with accessors of its own;
+// answers the primitive that refers to them.
+nlohmann::json AddPrimitive(const FBoxGeometry& Geometry, int Material, bool bPlanUVs, FTestGltf& Gltf) {
   constexpr int Vertices = 34962, VertexIndices = 34963, Float = 5126, UnsignedShort = 5123;
-  const int VertexCount = static_cast<int>(Positions.size() / 3);
-  const int Position = Gltf.AddAccessor(Gltf.AddBufferView(Positions.data(), Positions.size() * 4, Vertices), Float, VertexCount, "VEC3");
-  // glTF requires min and max on the position accessor, and they must match the stored vertices.
-  Gltf.Doc["accessors"][Position]["min"] = {Lo[0], Lo[1], Lo[2]};
-  Gltf.Doc["accessors"][Position]["max"] = {Hi[0], Hi[1], Hi[2]};
-  const int Normal = Gltf.AddAccessor(Gltf.AddBufferView(Normals.data(), Normals.size() * 4, Vertices), Float, VertexCount, "VEC3");
-  const int Index = Gltf.AddAccessor(Gltf.AddBufferView(Indices.data(), Indices.size() * 2, VertexIndices), UnsignedShort,
-                                     static_cast<int>(Indices.size()), "SCALAR");
+  const int VertexCount = static_cast<int>(Geometry.Positions.size() / 3);
+  const int Position =
+      Gltf.AddAccessor(Gltf.AddBufferView(Geometry.Positions.data(), Geometry.Positions.size() * 4, Vertices), Float, VertexCount, "VEC3");
+  // glTF requires min and max on the position accessor, and they must match the stored vertices,
+  // so they cover this primitive and not the whole mesh.
+  Gltf.Doc["accessors"][Position]["min"] = {Geometry.Lo[0], Geometry.Lo[1], Geometry.Lo[2]};
+  Gltf.Doc["accessors"][Position]["max"] = {Geometry.Hi[0], Geometry.Hi[1], Geometry.Hi[2]};
+  const int Normal =
+      Gltf.AddAccessor(Gltf.AddBufferView(Geometry.Normals.data(), Geometry.Normals.size() * 4, Vertices), Float, VertexCount, "VEC3");
+  const int Index = Gltf.AddAccessor(Gltf.AddBufferView(Geometry.Indices.data(), Geometry.Indices.size() * 2, VertexIndices), UnsignedShort,
+                                     static_cast<int>(Geometry.Indices.size()), "SCALAR");
   nlohmann::json Primitive = {{"attributes", {{"POSITION", Position}, {"NORMAL", Normal}}}, {"indices", Index}, {"material", Material}, {"mode", 4}};
   if (bPlanUVs) {
     std::vector<float> UVs;
     // Coordinates are taken from the position unscaled, so a vertex at (2, 1, 5) gets (2, 5).
     // Height plays no part.
-    for (int V = 0; V < VertexCount; ++V) UVs.insert(UVs.end(), {Positions[V * 3], Positions[V * 3 + 2]});
+    for (int V = 0; V < VertexCount; ++V) UVs.insert(UVs.end(), {Geometry.Positions[V * 3], Geometry.Positions[V * 3 + 2]});
     Primitive["attributes"]["TEXCOORD_0"] = Gltf.AddAccessor(Gltf.AddBufferView(UVs.data(), UVs.size() * 4, Vertices), Float, VertexCount, "VEC2");
   }
   return Primitive;
+}
+
+// Adds the boxes as the indexed geometry of one mesh (positions, normals, 16-bit indices, and with
+// bPlanUVs texture coordinates from glTF x and z); answers the mesh's array of primitives. The
+// boxes go in list order, BoxesPerPrimitive to a primitive, and the last primitive takes the rest,
+// so a list that fits in one primitive gives exactly one.
+nlohmann::json AddBoxPrimitives(const std::vector<FGlbBox>& Boxes, int Material, bool bPlanUVs, FTestGltf& Gltf) {
+  nlohmann::json Primitives = nlohmann::json::array();
+  for (std::size_t First = 0; First < Boxes.size(); First += BoxesPerPrimitive) {
+    const std::size_t End = std::min(First + BoxesPerPrimitive, Boxes.size());
+    // Fresh geometry each time, so that indices count from 0 again and the bounds start anew.
+    FBoxGeometry Geometry;
+    for (std::size_t i = First; i < End; ++i) Geometry.AddBox(Boxes[i]);
+    Primitives.push_back(AddPrimitive(Geometry, Material, bPlanUVs, Gltf));
+  }
+  return Primitives;
 }
 
 // The object a JSON text holds; null when it is empty or not an object.
@@ -128,7 +162,7 @@
                            const FGlbPart* Part, int Parent) {
     nlohmann::json Node = {{"name", Name}};
     if (!Boxes.empty()) {
-      Doc["meshes"].push_back({{"name", Name}, {"primitives", {AddBoxPrimitive(Boxes, Material, Part && Part->bRelief, Gltf)}}});
+      Doc["meshes"].push_back({{"name", Name}, {"primitives", AddBoxPrimitives(Boxes, Material, Part && Part->bRelief, Gltf)}});
       Node["mesh"] = Doc["meshes"].size() - 1;
     }
     if (nlohmann::json Object = ObjectOf(Extras); !Object.is_null()) Node["extras"] = std::move(Object);
